The ScrollRect tests cover only a horizontal view with default settings. Nothing there would fail if a vertical view stopped scrolling, if a view with both axes lost one, or if `dragThreshold`, `inertia` or `decelerationRate` were ignored. `Dragging()` is not checked either. Please cover these cases: dragging in a vertical view and in a two-axis view, coasting in a vertical view, a custom threshold, release without inertia, the documented slowdown over one second, and the dragging state during a tap and a drag. The existing cases must keep checking what they check today.

The fixture builds its scroll view and then sets `scroll->vertical = false`, so every test that constructs a `ScrollFixture` gets a view that moves along x only. The drag test does move the pointer in y as well, but only to show that y is ignored. A mistake in the y path, such as a wrong sign or a missing move, would pass unnoticed. `ScrollRect` has public `horizontal` and `vertical` switches that both default to true, so the configuration under test is not even the default one.

The other public settings have the same problem. The coasting test runs with `inertia` on and checks that the content slows down, but not by how much. The tap test moves the pointer by 6 pixels, which is within the default threshold of 10, so it would still pass if the component compared against a fixed 10 and ignored the `dragThreshold` field. These are values that a game sets per view, so a regression in any of them would show up as a view that feels wrong rather than as a failing test.

The first need is a fixture that can be built with other axes. I give the constructor two parameters, `horizontal` and `vertical`, with defaults of true and false. `ScrollFixture f;` therefore still means the horizontal view, and the existing tests construct exactly what they construct now. A test could instead flip the fields after construction, but the constructor already runs one frame. Setting the axes before that frame means the view never lives through a frame with the wrong configuration, and the test states its axes on its first line.

The second need is a reusable flick. The coasting test spells out the same gesture twice: press at x 200, ten holds that each move 20 to the left, and release at the centre. The new tests need that gesture three more times, once of them along y. I put it into a `Flick(Vec2 step)` helper that starts ten steps short of the centre, moves one step per frame and releases at the centre. Copying the loop again would be shorter to think about, but five copies that differ by one sign or axis are hard to review.

The helper must not alter what the coasting test feeds in. With a step of {-20, 0}, the start is {200, 0} and the holds land on x 180, 160 and so on down to 0, followed by a release at {0, 0}. The written-out loop computes `200 - 20.0f * k`, which gives the same values. All of them are small whole numbers, so floats represent them exactly and `ASSERT_EQ(f.X(), -200)` still has exact input behind it. With a step of {0, 20}, the press is at {0, -200}, which lies inside the viewport of height 600.

For the vertical view I reuse the diagonal movement of the drag test. A pointer going from {0, 0} to {-60, 40} leaves the content at {-60, 0, 0} in the present horizontal fixture. In a fixture built with `(false, true)`, the same movement has to leave it at {0, 40, 0}. Both the pointer input and the UI coordinates have y pointing up, so the sign is positive. The test then stops the movement and flicks upward by 200, which should put the content at 240, and ten idle frames later it should be above 240 with x still 0.

I keep that flick purely vertical on purpose. A diagonal flick would also ask what `velocity` holds for a disabled axis, and the header does not promise anything about that. The diagonal drag already shows that x does not follow the pointer, so the coasting part only needs to show that inertia works along y. The two-axis case is short: the same pointer movement with `(true, true)` must give {-60, 40, 0}. It catches code that treats the two switches as alternatives.

For the threshold I set `dragThreshold` to 40 and run two gestures on the button. The first wanders 30 pixels, which would be a drag with the default of 10, but here it must click once and leave the content at 0. The second moves 50 pixels, so it must scroll the content to -50 and leave the click count at 1. Both releases lie well inside the button's width of 200, so the pointer cannot miss the button and hide the result. I avoid the value 40 itself, because the boundary is not what this test is about.

Without inertia, the content should be at -200 after the flick and still there ten frames later. Only the position is checked. Whether the component also clears `velocity` in that mode is an implementation choice, and a test that fixed it would constrain the code without protecting anything a player can see.

The deceleration check follows the documented meaning of `decelerationRate`, which is the share of the velocity left after one second of coasting. The test reads the velocity after the release, idles for 60 frames, and compares the ratio of the two velocities with the field. I compare the ratio because the release velocity probably depends on how the component smooths pointer movement, and this test should not care about that. The `ASSERT_LT` before it makes sure the divisor is not zero.

The tolerance for that ratio is 0.01. At a rate of 0.135 over 60 frames, one frame changes the ratio by roughly 0.0045. The test therefore accepts rounding and a slowdown that starts one frame earlier or later. It still rejects a rate that is applied once per frame, since that would leave practically nothing after a second, and it rejects a rate that is ignored, since the ratio would then stay near 1.

The `Dragging()` checks belong in the existing tap and drag tests, because those already produce the right moments. After the 6 pixel wobble it must be false. After the hold at {-60, 40} it must be true, and after the release it must be false again. Every existing expectation stays, and I add only an accessor for y next to the one for x. I leave out what happens when the view is disabled in the middle of a drag, because the header does not say whether the end listeners run then, and that would have to be settled before a test fixes it.

@@ -23,7 +23,8 @@
   int clicks = 0;
   std::vector<std::string> events;
 
-  ScrollFixture() {
+  // The view scrolls horizontally only, unless the test asks for other axes.
+  explicit ScrollFixture(bool horizontal = true, bool vertical = false) {
     e.AddSystem(&ui);
     Object& canvas = e.world.CreateRoot("canvas");
     canvas.Add<Canvas>();
@@ -33,7 +34,8 @@
     scroll = &view.Add<ScrollRect>();
     content = &view.AddChild("content");
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
     Object& button = content->AddChild("button");
     button.rectSize = {200, 100};
     button.Add<Sprite>(Share(shapes::Rect(button.rectSize, {}))).raycastTarget = true;
@@ -51,13 +53,22 @@
   void Idle(int frames) {
     for (int k = 0; k < frames; ++k) e.Frame(kFrame, {});
   }
+  // Presses ten steps short of the screen centre, drags there one step a frame and lets go.
+  void Flick(Vec2 step) {
+    Vec2 from = step * -10.f;
+    Press(from);
+    for (int k = 1; k <= 10; ++k) Hold(from + step * k);
+    Release({0, 0});
+  }
   float X() const { return content->localPosition.x; }
+  float Y() const { return content->localPosition.y; }
 };
 
 TEST(ScrollRect, TapOnAButtonInsideTheContentClicks) {
   ScrollFixture f;
   f.Press({0, 0});
   f.Hold({6, 0});  // a wobble within the drag threshold is still a tap
+  EXPECT_FALSE(f.scroll->Dragging());
   f.Release({6, 0});
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.X(), 0);
@@ -69,7 +80,9 @@
   f.Press({0, 0});
   f.Hold({-30, 20});
   f.Hold({-60, 40});
+  EXPECT_TRUE(f.scroll->Dragging());
   f.Release({-60, 40});
+  EXPECT_FALSE(f.scroll->Dragging());
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(f.content->localPosition, (Vec3{-60, 0, 0}));
   EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "move", "move", "end"}));
@@ -86,9 +99,7 @@
 
 TEST(ScrollRect, ContentCoastsAfterReleaseUntilStopped) {
   ScrollFixture f;
-  f.Press({200, 0});
-  for (int k = 1; k <= 10; ++k) f.Hold({200 - 20.0f * k, 0});
-  f.Release({0, 0});
+  f.Flick({-20, 0});
   ASSERT_EQ(f.X(), -200);
   ASSERT_LT(f.scroll->velocity.x, 0);
 
@@ -104,14 +115,67 @@
   EXPECT_EQ(f.X(), stoppedAt);
 
   // Moving the content from outside (a snap, a jump) also ends the coasting.
-  f.Press({200, 0});
-  for (int k = 1; k <= 10; ++k) f.Hold({200 - 20.0f * k, 0});
-  f.Release({0, 0});
+  f.Flick({-20, 0});
   f.content->localPosition.x = 0;
   f.Idle(5);
   EXPECT_EQ(f.scroll->velocity, (Vec2{}));
   EXPECT_EQ(f.X(), 0);
 }
 
+TEST(ScrollRect, VerticalViewFollowsAndCoastsAlongYOnly) {
+  ScrollFixture f(false, true);
+  f.Press({0, 0});
+  f.Hold({-60, 40});
+  f.Release({-60, 40});
+  EXPECT_EQ(f.content->localPosition, (Vec3{0, 40, 0}));
+  f.scroll->StopMovement();
+
+  f.Flick({0, 20});
+  EXPECT_EQ(f.Y(), 240);
+  f.Idle(10);
+  EXPECT_GT(f.Y(), 240);
+  EXPECT_EQ(f.X(), 0);
+}
+
+TEST(ScrollRect, ViewWithBothAxesFollowsThePointerOnBoth) {
+  ScrollFixture f(true, true);
+  f.Press({0, 0});
+  f.Hold({-60, 40});
+  EXPECT_EQ(f.content->localPosition, (Vec3{-60, 40, 0}));
+}
+
+TEST(ScrollRect, DragThresholdSetsHowFarATapMayWander) {
+  ScrollFixture f;
+  f.scroll->dragThreshold = 40;
+  f.Press({0, 0});
+  f.Hold({-30, 0});  // a drag by the default threshold, a tap by this one
+  f.Release({-30, 0});
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.X(), 0);
+
+  f.Press({0, 0});
+  f.Hold({-50, 0});
+  f.Release({-50, 0});
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.X(), -50);
+}
+
+TEST(ScrollRect, ContentStaysWhereReleasedWithoutInertia) {
+  ScrollFixture f;
+  f.scroll->inertia = false;
+  f.Flick({-20, 0});
+  f.Idle(10);
+  EXPECT_EQ(f.X(), -200);
+}
+
+TEST(ScrollRect, DecelerationRateIsTheShareOfVelocityLeftAfterOneSecond) {
+  ScrollFixture f;
+  f.Flick({-20, 0});
+  float released = f.scroll->velocity.x;
+  ASSERT_LT(released, 0);
+  f.Idle(60);
+  EXPECT_NEAR(f.scroll->velocity.x / released, f.scroll->decelerationRate, 0.01);
+}
+
 }  // namespace
 }  // namespace sp
